When a language file lacks a label that the server uses, the language tests report the language and the number, or the number alone. The number does not say who needs the label: somebody has to search the sources and the dialog designs before they can write the missing text. A missing-label failure should say where the label is used: the source file and line for a message, the form and its control for a dialog. The places reported should themselves be tested, so that the report can be trusted. What the tests accept today must stay accepted.

The test EveryLabelTheServerUsesIsInEachLanguage collects numbers from two sources, the dialogs and the code, and looks each one up in each language. When the lookup fails, the message holds the language and the number only. If Spanish lacks label 740, for example, the failure ends with "es: label 740". That is correct, but it leaves open what the label is for.

The information is lost early. MessageLabelsInCode knows the path p and the text it is scanning when it finds a number, but it inserts only the number into a std::set<int>. DialogLabels holds the form and the component at the moment it reads HelpContext, and it does the same. By the time the two sets are merged in used, nothing remains that could tell a message label from a button's caption.

The French test has a similar weakness. Its two ASSERT_TRUE checks print just the help context, although form and comp are in scope there. These checks stop the test at the first missing label, so the single line they print ought to be enough to act on. The text comparison at the end of that loop already prints the form and the control, so the habit exists and the missing-label checks simply do not follow it.

I want to carry the places along with the numbers, so both collectors return a map from label number to a set of place names, which I call LabelUses. A set per number suits the data, because one label can be shared by several dialogs and also be named in the code. It also gives a stable, sorted order and absorbs the same place arriving twice, for instance two hints of one dialog that use the same label.

The alternative is to keep the std::set<int> collectors and search again for the places once a lookup has failed. That would need a second traversal of the sources and the dialogs, with its own rules that could drift from the first. Recording the place where the number is found costs one string per use and keeps a single definition of what a use is, so I prefer it.

For the code, the place is the path relative to kSource, followed by the line. I compute the line by counting newlines from the start of the text up to the captured number, not up to the start of the match. The call pattern allows blanks after the comma, including a line break, so a call may start on line 4 and carry its number on line 5. Pointing at the number is the more exact choice, since that is what a reader searches for.

The scan of one text becomes a function of its own, AddMessageLabels, which takes the text, the name to report, and whether the file is the table of message labels. The three regular expressions keep their patterns, so the same numbers are found as now. They become static because the function runs once per source file, and compiling them each time would be wasted work. The directory walk still decides which files are read, and it still skips the tests folders.

That separation also makes the scan testable without the source tree. Today the only guard on it is the list of eight numbers that must be among the messages. With a short sample text I can pin down exact results: a kLabelEmpty constant of 710 on line 1 gives "a.cpp:1", a ShowLabelMsg call with 733 on line 3 gives "a.cpp:3", and a LabelText call broken across lines 4 and 5 gives 740 at "a.cpp:5". A kWidth constant of 75 on line 2 must give no entry.

The table of message labels has a different rule, because any constexpr int whose name begins with k counts there. I cover it by scanning a kEmptyField constant of 710 as the table, into the same map. Label 710 must then have two places, "a.cpp:1" and "message_labels.h:1", and the number of labels must stay at three. This checks the merging of places as well as the choice of pattern.

For the dialogs, a number on the form itself is recorded under the form's name, and a number on a component under the form and control names joined by a dot. HintLabels and NameLabels return bare numbers without the component they belong to, so there I can only record the form and the kind of text, as in "(hint)" or "(spoken name)". Going further would need a change to TDialog, which is out of proportion for a test report.

The form and control name is now needed in several places, so a small PlaceOf helper builds it from testing::Narrow. The text comparison in the French test uses it too and prints exactly what it prints now. A second new test checks that the places from DialogLabels include frmChevauche.Label2 and frmSauvePt.renum. The French test looks up its exceptions by form and control name, and those two are probably among them with a positive help context, which makes them safe controls to expect.

With this, a Spanish file without label 740 would fail with "es: label 740, used by", followed by the set of places, for example one entry such as "server/x.cpp:12". In the French test, a control btAppliquer on a form frmX whose label 990 is missing prints "990" today, and would print "frmX.btAppliquer: label 990". A missing form caption prints the form's name before its number in the same way.

I print the set with PrintToString from the test library instead of writing a joining function. Its braces and quotes are perfectly readable in a failure message, and it shortens very long containers, which is welcome for a label that nearly every dialog shares. It has to be written with the leading colons, because testing on its own means the program's own namespace inside topaline.

The pass and fail conditions of the existing tests do not move. The merged map has the same keys as the merged set had, the condition on label and Texte is unchanged, and the guard on the eight known numbers still calls count, which a map offers as well. Only the text printed on a failure differs, and the two new tests rest on the patterns and names already used here. No header is needed either, since map, set, regex and algorithm are probably all included already for the present code, which I would confirm at the top of the file.

@@ -35,27 +35,60 @@
   return s.str();
 }
 
-// Label numbers the code names for its messages: the kLabel... constants,
-// the table of message labels, and the literal numbers passed to
-// LabelText / ShowLabelMsg.
-std::set<int> MessageLabelsInCode() {
-  const std::regex constant(R"(kLabel\w*\s*=\s*(\d+))");
-  const std::regex tableEntry(R"(constexpr int k\w+\s*=\s*(\d+))");
-  const std::regex call(R"((?:LabelText|ShowLabelMsg)\(\s*\w+\s*,\s*(\d+)\s*\))");
-  std::set<int> numbers;
+// The label numbers in use, each with the places that use it: "file:line"
+// in the code; in a dialog the form, "form.control", or the form and the
+// kind of text.
+using LabelUses = std::map<int, std::set<std::string>>;
+
+// Adds the label numbers one source file names for its messages: the
+// kLabel... constants (every constant in the table of message labels) and
+// the literal numbers passed to LabelText / ShowLabelMsg. The line is the
+// one the number stands on.
+void AddMessageLabels(const std::string& text, const std::string& file, bool isTable, LabelUses& uses) {
+  static const std::regex constant(R"(kLabel\w*\s*=\s*(\d+))");
+  static const std::regex tableEntry(R"(constexpr int k\w+\s*=\s*(\d+))");
+  static const std::regex call(R"((?:LabelText|ShowLabelMsg)\(\s*\w+\s*,\s*(\d+)\s*\))");
+  for (const std::regex* re : {isTable ? &tableEntry : &constant, &call})
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      uses[std::stoi((*it)[1])].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The labels of every source file of the server, the tests excepted.
+LabelUses MessageLabelsInCode() {
+  LabelUses uses;
   for (const char* dir : {"server", "entry"}) {
     for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
       const fs::path& p = e.path();
       if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
       if (p.parent_path().filename() == "tests") continue;
-      const std::string text = ReadBytes(p);
-      const std::regex* names = p.filename() == "message_labels.h" ? &tableEntry : &constant;
-      for (const std::regex* re : {names, &call})
-        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-          numbers.insert(std::stoi((*it)[1]));
-    }
-  }
-  return numbers;
+      AddMessageLabels(ReadBytes(p), p.lexically_relative(kSource).generic_string(),
+                       p.filename() == "message_labels.h", uses);
+    }
+  }
+  return uses;
+}
+
+std::string PlaceOf(const ui::Form& form, const ui::Component& c) {
+  return testing::Narrow(form.Name()) + "." + testing::Narrow(c.Name());
+}
+
+TEST(MessageLabelScanTest, EachNumberIsFoundWithItsFileAndLine) {
+  const std::string code =
+      "constexpr int kLabelEmpty = 710;\n"
+      "constexpr int kWidth = 75;\n"
+      "ShowLabelMsg(session, 733);\n"
+      "text = LabelText(session,\n"
+      "                 740);\n";
+  LabelUses uses;
+  AddMessageLabels(code, "a.cpp", false, uses);
+  const LabelUses fromCode = {{710, {"a.cpp:1"}}, {733, {"a.cpp:3"}}, {740, {"a.cpp:5"}}};
+  EXPECT_EQ(uses, fromCode);
+  // In the table of message labels every constant is a label.
+  AddMessageLabels("constexpr int kEmptyField = 710;\n", "message_labels.h", true, uses);
+  EXPECT_EQ(uses[710], (std::set<std::string>{"a.cpp:1", "message_labels.h:1"}));
+  EXPECT_EQ(uses.size(), fromCode.size());
 }
 
 class LanguageFilesTest : public testing::FormsTest {
@@ -67,17 +100,19 @@
   PointModels models;
   PointModelForms pointForms{session, ModelPickers{}};
 
-  std::set<int> DialogLabels() {
-    std::set<int> numbers;
+  LabelUses DialogLabels() {
+    LabelUses uses;
     for (const auto& form : AllDialogs()) {
-      if (form->HelpContext() > 0) numbers.insert(form->HelpContext());
+      const std::string name = testing::Narrow(form->Name());
+      if (form->HelpContext() > 0) uses[form->HelpContext()].insert(name);
       for (const auto& c : form->Components())
-        if (c->HelpContext() > 0) numbers.insert(c->HelpContext());
-      if (auto* dialog = dynamic_cast<TDialog*>(form.get()))
-        for (const std::vector<int>& declared : {dialog->HintLabels(), dialog->NameLabels()})
-          for (int n : declared) numbers.insert(n);
-    }
-    return numbers;
+        if (c->HelpContext() > 0) uses[c->HelpContext()].insert(PlaceOf(*form, *c));
+      if (auto* dialog = dynamic_cast<TDialog*>(form.get())) {
+        for (int n : dialog->HintLabels()) uses[n].insert(name + " (hint)");
+        for (int n : dialog->NameLabels()) uses[n].insert(name + " (spoken name)");
+      }
+    }
+    return uses;
   }
 
   TDesLabels Load(const char* language) {
@@ -91,18 +126,26 @@
   }
 };
 
+TEST_F(LanguageFilesTest, ADialogLabelIsPlacedAtItsControl) {
+  std::set<std::string> places;
+  for (const auto& use : DialogLabels()) places.insert(use.second.begin(), use.second.end());
+  for (const char* place : {"frmChevauche.Label2", "frmSauvePt.renum"})
+    EXPECT_TRUE(places.count(place)) << place;
+}
+
 TEST_F(LanguageFilesTest, EveryLabelTheServerUsesIsInEachLanguage) {
-  std::set<int> used = DialogLabels();
-  const std::set<int> messages = MessageLabelsInCode();
+  LabelUses used = DialogLabels();
+  const LabelUses messages = MessageLabelsInCode();
   for (int n : {505, 708, 710, 731, 732, 733, 740, 996})
     ASSERT_TRUE(messages.count(n)) << "the scan of the code missed label " << n;
-  used.insert(messages.begin(), messages.end());
+  for (const auto& [n, places] : messages) used[n].insert(places.begin(), places.end());
 
   for (const char* language : {"fr", "en", "es"}) {
     const TDesLabels labels = Load(language);
-    for (int n : used) {
+    for (const auto& [n, places] : used) {
       const TUnLabel* label = labels.Find(n);
-      EXPECT_TRUE(label && !label->Texte.empty()) << language << ": label " << n;
+      EXPECT_TRUE(label && !label->Texte.empty())
+          << language << ": label " << n << ", used by " << ::testing::PrintToString(places);
     }
   }
 }
@@ -157,13 +200,13 @@
   for (const auto& form : AllDialogs()) {
     if (form->HelpContext() > 0) {  // the colour picker's caption is not a label
       const TUnLabel* caption = labels.Find(form->HelpContext());
-      ASSERT_TRUE(caption) << form->HelpContext();
+      ASSERT_TRUE(caption) << testing::Narrow(form->Name()) << ": label " << form->HelpContext();
       EXPECT_EQ(caption->Texte, form->Caption());
     }
     for (const auto& comp : form->Components()) {
       if (comp->HelpContext() <= 0) continue;
       const TUnLabel* label = labels.Find(comp->HelpContext());
-      ASSERT_TRUE(label) << comp->HelpContext();
+      ASSERT_TRUE(label) << PlaceOf(*form, *comp) << ": label " << comp->HelpContext();
       const auto own = ownFrench.find({form->Name(), comp->Name()});
       if (own != ownFrench.end()) {
         ++ownSeen;
@@ -172,7 +215,7 @@
         continue;
       }
       EXPECT_EQ(std::wstring(TrimBlanks(label->Texte)), DesignedText(*comp))
-          << testing::Narrow(form->Name()) << "." << testing::Narrow(comp->Name());
+          << PlaceOf(*form, *comp);
     }
   }
   EXPECT_EQ(ownSeen, ownFrench.size());
